Plain elements in a preferences file lose text when another element sits inside them. Everything after the inner end tag is dropped, so a user name or certificate thumbprint can be applied cut short. If the inner element has the same name, the outer one ends up applied as empty.

Each plain element should keep its own text, whatever is nested in it, and text directly inside the thumbprint list should reach no other element. Please also make it easy to see which element feeds which preference. Files without such nesting must load as before, and unknown elements must still be logged.

The plain part of this reader keeps its state in two members. `addElement` puts the element's name into `ms_ActiveElement` and clears the entry of that name in `m_elementValueCache`. `endElement` looks the entry up by name, swaps its text out, erases it and then clears `ms_ActiveElement`. The text handler is `setElementValue`, and it probably appends each piece to the entry that `ms_ActiveElement` names and drops the piece when that string is empty.

This works as long as a plain element holds nothing but text. It breaks once an element stands inside another, because one string cannot remember the outer element. The inner start tag overwrites it, and the inner end tag clears it instead of going back. The comment there says that text after the end tag belongs to no element of ours, which is false when the enclosing element is itself one of ours.

Take `<DefaultUser>al<x/>ice</DefaultUser>`. Under the present lines the entry `DefaultUser` receives "al", then `x` becomes active, and its end tag leaves `ms_ActiveElement` empty. The piece "ice" has nowhere to go, so the end tag of `DefaultUser` applies "al". That is worse than a missing value, because "al" looks like a valid user name. The inner `x` is also logged as an undefined preference, which is right and should stay.

The second failure comes from using the name as the map key. In `<DefaultGroup>Eng<DefaultGroup>x</DefaultGroup></DefaultGroup>` the inner start tag clears the entry that already holds "Eng". The inner end tag applies "x" and erases the entry, so the outer end tag finds none and calls `setDefaultGroup` with an empty string. The last call wins, and the group ends up empty although the outer element has a text of its own.

What I need is one text per open element and a way back to the enclosing one, in other words a stack. Adding a stack member would mean changing the class declaration, and I want to keep this inside the implementation. The map can do the job if its key is the depth and not the name. Every open plain element then owns exactly one entry, so the number of entries is the number of open plain elements, and the innermost one has that number as its key.

I considered using the path of open names as the key, since it would be more descriptive in a debugger. However, the path grows with every level and would be copied into each entry, so a deeply nested file with long names would cost far more memory than its own size. A depth written as a decimal number stays short. I also considered reusing `msl_ParentElement`, but an empty `msl_ParentElement` is how `endElement` recognises the end of the controllable container, so putting plain elements there would break that test.

With the small helper `depthKey`, the start tag sets `ms_ActiveElement` to the key one past the current map size and creates an empty entry for it. The end tag takes out the entry under `ms_ActiveElement` and then sets the string to the key for the remaining size. For depth 0 the helper returns an empty string, so "no plain element is open" is still expressed the way it is today. I expect the text handler to need no change, because it should only care that `ms_ActiveElement` names an entry or is empty, but I will confirm that.

Running the first example again, suppose `DefaultUser` is the outermost plain element. It gets key "1" and collects "al". The element `x` gets key "2", and its end tag erases that entry and restores "1". The text "ice" is appended there, and the final end tag applies "alice". In the second example the two `DefaultGroup` elements have the keys "1" and "2", so the inner one applies "x" first and the outer one then applies "Eng", which is the value that remains.

The thumbprint list needs care because its start tag currently returns before an entry is created, while its end tag goes through the common lookup. With keys by depth, that end tag would take out the entry of the element around the list. I therefore drop the early return and let the list open like any plain element, after setting its flag and clearing the collected values. This also means that text placed directly in the list goes to the list's own entry and not to whatever element was active before it. The text of a thumbprint entry gains in the same way as a user name, since "AB", a child, and then "CD" now give "ABCD" and not "AB".

The controllable section also writes to `ms_ActiveElement`: it sets it at each start tag, resets it to the parent's name after each pop, and clears it when the container closes. If these writes stayed, the key of the enclosing plain element would be lost as soon as a controllable preference was read. The section keeps its nesting in `msl_ParentElement`, so I take all three writes out. After the container closes, `ms_ActiveElement` still holds the key it had before the container opened. Before I rely on this, I have to check that nothing else in the controllable handling reads the string.

One consequence is that end tags of plain elements are now matched by depth, as the file comment already says for the other two sections. The events come from an XML parse that calls `endElement` when an element closes, so they are nested properly in a well-formed document. An end tag that arrives while no plain element is open still finds no entry and gives an empty value, as it does today. The file comment has to be updated, since it limits matching by depth to the first two sections and says that text is kept under the element name.

While reworking this part, I also want to replace the long comparison chain in `applyValue`. Ten of its names pass the text unchanged to a setter with the same signature, so a table of name and member function pointer says the same thing in one row each. `DefaultHost` and `DefaultHostName` are then two rows with the same setter. The token type stays outside the table because it goes through `convertSDITokenType` first. A name found in neither place still reaches the same `CAPPLOG_RC` call with the same text.

The table stores the addresses of the name strings and not copies of them. The names are static `std::string` members of `UserPreferences`, so copying them into a table at namespace scope could run before they are constructed. Addresses are constant expressions, which lets the table be `constexpr` and removes any question of initialisation order. The loop over ten rows does the same kind of string comparison as the chain, so there is no reason to build a map for it.

Tests should pin down both examples with their final values, a thumbprint entry split by a child, and text that stands directly in the list. A further case should put the controllable container inside a plain element that has text on both sides of it, since that covers the three writes I take out. An ordinary file in which no value contains another element should give the same setter calls in the same order as before. Finally, each of the ten table names and the token type should be loaded once, together with an unknown name that must not stop the loading of what follows it.

@@ -1,10 +1,10 @@
 /*
  * Sorts parse events by the section they fall in and passes finished values to the UserPreferences
  * object. The handlers test for the headend-selection cache first, then for the controllable
- * preferences, and treat the rest as plain elements. Plain text collects in a map under its
- * element name until the end tag takes it out, while open controllable preferences form a stack
- * that mirrors their nesting. Events must arrive in document order and well nested, because end
- * tags in the first two sections are matched by depth and not by name.
+ * preferences, and treat the rest as plain elements. Each open plain element has an entry in a
+ * map, keyed by its depth, that collects its text until the end tag takes it out, while open
+ * controllable preferences form a stack that mirrors their nesting. Events must arrive in document
+ * order and well nested, because end tags are matched by depth and not by name.
  */
 #include "Api/XmlPrefMgr.h"
 
@@ -35,6 +35,32 @@
            probe->getPromptEntry()->getPromptType() == Prompt_Input && probe->setPreferenceValue(std::string());
 }
 
+// A plain element whose text goes to its setter unchanged.
+struct PlainElement {
+    const std::string* pName;
+    void (UserPreferences::*pSetter)(const std::string&);
+};
+
+// The rows hold the addresses of the names and not copies, so the table does not depend on the
+// order in which static objects are constructed.
+constexpr PlainElement PlainElements[] = {
+    {&UserPreferences::DefaultUser, &UserPreferences::setDefaultUser},
+    {&UserPreferences::DefaultSecondUser, &UserPreferences::setDefaultSecondUser},
+    {&UserPreferences::DefaultHostName, &UserPreferences::setDefaultHostName},
+    // The former name of DefaultHostName.
+    {&UserPreferences::DefaultHost, &UserPreferences::setDefaultHostName},
+    {&UserPreferences::DefaultHostAddress, &UserPreferences::setDefaultHostAddress},
+    {&UserPreferences::DefaultGroup, &UserPreferences::setDefaultGroup},
+    {&UserPreferences::ProxyHost, &UserPreferences::setProxyHost},
+    {&UserPreferences::ProxyPort, &UserPreferences::setProxyPort},
+    {&UserPreferences::ClientCertThumbprint, &UserPreferences::setClientCertThumbprint},
+    {&UserPreferences::ServerCertThumbprint, &UserPreferences::setServerCertThumbprint},
+};
+
+// The key under which the text of the plain element at that depth is gathered. The outermost one
+// has depth 1; depth 0 means that none is open and gives the empty key.
+std::string depthKey(size_t depth) { return depth == 0 ? std::string() : std::to_string(depth); }
+
 }  // namespace
 
 // Only a reference is kept, so the preferences object must outlive the reader.
@@ -50,7 +76,6 @@
         return;
     }
     if (mb_ControllablePreferencesActive) {
-        ms_ActiveElement = name;
         // The parent's text ends where its first child starts; it must be in
         // the collection before the child is added.
         if (!msl_ParentElement.empty() && !msl_ParentElement.back().bApplied) {
@@ -77,16 +102,15 @@
         ms_CacheText.clear();
         return;
     }
-    // Only the list's own start tag is caught here. Its entries take the plain path below, and
-    // endElement moves their text into the list.
+    // The list then opens like any plain element, so its end tag has an entry of its own to take
+    // out. endElement moves the text of the thumbprint entries into the list.
     if (name == UserPreferences::MultiClientCertThumbprints && !mb_MultiClientCertThumbprintActive) {
         mb_MultiClientCertThumbprintActive = true;
         msl_ThumbPrintValues.clear();
-        return;
-    }
-    ms_ActiveElement = name;
-    // Creates the entry or empties an old one, so a repeated element starts with no text.
-    m_elementValueCache[name].clear();
+    }
+    // The map holds one entry per open plain element, so its size is the depth reached so far.
+    ms_ActiveElement = depthKey(m_elementValueCache.size() + 1);
+    m_elementValueCache[ms_ActiveElement].clear();
 }
 
 void XmlPrefMgr::addAttribute(const std::string& name, const std::string& value)
@@ -168,7 +192,6 @@
         // container's own end.
         if (msl_ParentElement.empty()) {
             mb_ControllablePreferencesActive = false;
-            ms_ActiveElement.clear();
             return;
         }
         // A preference without children is applied here, before the pop, while its parent can
@@ -177,24 +200,23 @@
             applyControllablePreference(msl_ParentElement.back());
         }
         msl_ParentElement.pop_back();
-        ms_ActiveElement = msl_ParentElement.empty() ? std::string() : msl_ParentElement.back().name;
         return;
     }
 
     std::string value;
-    // Removing the entry keeps the text from being used twice. An element without an entry, such
-    // as the thumbprint list itself, gets an empty value.
-    const auto cached = m_elementValueCache.find(name);
+    // The closing element is the innermost open one. Removing its entry brings the size of the map
+    // back to the depth of the element around it.
+    const auto cached = m_elementValueCache.find(ms_ActiveElement);
     if (cached != m_elementValueCache.end()) {
         value.swap(cached->second);
         m_elementValueCache.erase(cached);
     }
+    // Text after this end tag belongs to the element around it, if there is one.
+    ms_ActiveElement = depthKey(m_elementValueCache.size());
     // A blank plain value is still applied, as an empty string; the setter is called either way.
     if (!holdsNonBlank(value)) {
         value.clear();
     }
-    // Text after this end tag belongs to no element of ours.
-    ms_ActiveElement.clear();
     // This element carries no value of its own, and without the return applyValue would log it as
     // undefined.
     if (name == UserPreferences::GlimmerwayPreferences) {
@@ -215,32 +237,20 @@
     applyValue(name, value);
 }
 
-// Names must match exactly. Two host name elements lead to the same setter, and the token type is
-// the one value converted from text first. An unknown name is logged and loading continues.
+// Names must match exactly. The token type is the one value converted from text first; the others
+// are in PlainElements. An unknown name is logged and loading continues.
 void XmlPrefMgr::applyValue(const std::string& name, const std::string& value)
 {
-    if (name == UserPreferences::DefaultUser) {
-        mo_Preferences.setDefaultUser(value);
-    } else if (name == UserPreferences::DefaultSecondUser) {
-        mo_Preferences.setDefaultSecondUser(value);
-    } else if (name == UserPreferences::DefaultHostName || name == UserPreferences::DefaultHost) {
-        mo_Preferences.setDefaultHostName(value);
-    } else if (name == UserPreferences::DefaultHostAddress) {
-        mo_Preferences.setDefaultHostAddress(value);
-    } else if (name == UserPreferences::DefaultGroup) {
-        mo_Preferences.setDefaultGroup(value);
-    } else if (name == UserPreferences::ProxyHost) {
-        mo_Preferences.setProxyHost(value);
-    } else if (name == UserPreferences::ProxyPort) {
-        mo_Preferences.setProxyPort(value);
-    } else if (name == UserPreferences::ClientCertThumbprint) {
-        mo_Preferences.setClientCertThumbprint(value);
-    } else if (name == UserPreferences::ServerCertThumbprint) {
-        mo_Preferences.setServerCertThumbprint(value);
-    } else if (name == UserPreferences::SDITokenType) {
+    if (name == UserPreferences::SDITokenType) {
         mo_Preferences.setSDITokenType(mo_Preferences.convertSDITokenType(value));
-    } else {
-        CAPPLOG_RC(DBG_Error, "UserPreferences::endElement", GLOBAL_ERROR_UNEXPECTED,
-                   "Attempt to set undefined preference <%s>.", name.c_str());
-    }
-}
+        return;
+    }
+    for (const PlainElement& element : PlainElements) {
+        if (name == *element.pName) {
+            (mo_Preferences.*(element.pSetter))(value);
+            return;
+        }
+    }
+    CAPPLOG_RC(DBG_Error, "UserPreferences::endElement", GLOBAL_ERROR_UNEXPECTED,
+               "Attempt to set undefined preference <%s>.", name.c_str());
+}
